The property that three spaces cut a text into independent parts must not start its tail with a carriage return, because that would turn a number before the spaces into a page number. Today such a tail can still get through: when the head leaves a square bracket open and the tail begins with "]" followed by a carriage return, the adjusted tail begins with the carriage return. A failure there would blame the rewriter for a text that the test means to exclude. Tails should respect both exclusions together, and fixed examples should pin this down.

The test joins a random head, which ends in three spaces, to a random tail, and expects the rewrite of the joined text to equal the two separate rewrites put together. Its comment names two exceptions. A carriage return right after the spaces would make a number before them a page number, and a "]" after them would close a bracketed passage opened in the head. The body therefore adjusts the tail in two steps before it compares.

The cause of the problem is the order of those steps. The body first checks whether `tail.front()` is a carriage return and overwrites it with "z". Only then, when `options.skipBracketed` is set and `hasOpenSquareBracket(head)` is true, does it erase every "]" from the tail. Erasing can change which character comes first, and nothing looks at the front again afterwards.

Take a head of "zebra [42" plus three spaces, the bracket box ticked, and a tail of "]", a carriage return, a line feed and "quiet". Under the present order the front is "]", so the first check does nothing. The erase then leaves a tail that starts with the carriage return, which is exactly what the comment rules out. With the erase done first, the front check sees the carriage return and the tail becomes "z", a line feed and "quiet". Two closing brackets before a carriage return and "zed" go wrong in the same way today, and come out as "zzed" once the order is right.

Swapping the two `if` statements in place would be enough to cure the fault. However, the order would then be an unexplained detail inside a random loop, and no check would notice if someone swapped it back. The seeds probably hit the harmful combination very rarely, because it needs an open bracket, a number that could be a page number and a particular start of the tail all at once. I therefore move the adjustment into a small function, `tailFittingHead`, which takes the tail, the head and the options. The reason for the order goes into the comment above it, and fixed inputs can call it directly.

Another option would be to repeat the carriage return check after the erase and keep the first one too. That gives the same result, but the first check becomes redundant: erasing "]" never removes a carriage return from the front, so one check after the erase sees all that the earlier one would have seen. Making the generator avoid such tails would be worse, since it would also take away legitimate texts when the head has no open bracket.

Several edge cases have to keep their present treatment. A tail made only of "]" becomes empty after the erase, so the `empty()` guard must still come before `front()`, and now it also protects against that case. When the bracket box is unticked, or the head's last bracket is already closed, "]" stays in the tail and the carriage return behind it is not at the front, so the tail is left alone. A tail that starts with a carriage return and follows a head without brackets still gets its "z".

The random loop asks the maker for the same pieces through the same expressions, so each seed still starts from the same raw head and tail. Only the tails in which the erase uncovers a carriage return come out differently. The comparison itself stays as strict as it is, and the explanation of the two exceptions moves from the property's comment to the function that deals with them.

The new test should pin down the exact adjusted tail for each of these cases, because that is what fails if the order is ever reversed. It should also run the independence comparison on each pair, so that the examples stay tied to the property they serve. I build the heads and tails from words such as "zebra", "quiet" and "zed", and I keep the number away from any line feed, so the examples do not depend on how the rewriter treats page numbers.

@@ -268,23 +268,60 @@
     return open != std::u16string_view::npos && text.find(u']', open) == std::u16string_view::npos;
 }
 
+// Fits a tail to a head that ends in three spaces. A "]" in the tail would close a bracketed
+// passage opened in the head, and a carriage return right after the spaces would make a number
+// before them a page number. The "]" go first, because that can bring a carriage return to the
+// front.
+std::u16string tailFittingHead(std::u16string tail, std::u16string_view head,
+                               const RespellOptions& options) {
+    if (options.skipBracketed && hasOpenSquareBracket(head))
+        std::erase(tail, u']');
+    if (!tail.empty() && tail.front() == u'\r')
+        tail.front() = u'z';
+    return tail;
+}
+
 // Three spaces leave the scanner as it starts: no rule reads or consumes across two of them, and
-// the word before them can no longer be anyone's previous word. A carriage return right after
-// them would make a number before them a page number, and a "]" after them would close a
-// bracketed passage opened before them.
+// the word before them can no longer be anyone's previous word. The tail is fitted to the head
+// first, for the two cases that do reach across.
 TEST(RespellProperty, ThreeSpacesCutTheTextIntoIndependentParts) {
     for (unsigned seed = 0; seed < textsPerProperty; ++seed) {
         TextMaker maker(20000 + seed);
         const auto options = maker.options();
         const auto head = maker.anyText(maker.tokenCount()) + maker.leftoverContext() + u"   ";
-        auto tail = maker.heteronymFirst() + maker.anyText(maker.tokenCount());
-        if (!tail.empty() && tail.front() == u'\r')
-            tail.front() = u'z';
-        if (options.skipBracketed && hasOpenSquareBracket(head))
-            std::erase(tail, u']');
+        const auto tail = tailFittingHead(
+            maker.heteronymFirst() + maker.anyText(maker.tokenCount()), head, options);
         ASSERT_EQ(respellText(head + tail, options),
                   respellText(head, options) + respellText(tail, options))
             << "seed " << seed;
+    }
+}
+
+// Tails that the seeds seldom or never make, above all those in which a "]" hides a carriage
+// return.
+TEST(RespellProperty, TailsAreFittedToTheirHeads) {
+    struct TailCase {
+        std::u16string_view head;
+        std::u16string_view tail;
+        bool skipBracketed;
+        std::u16string_view fitted;
+    };
+    const TailCase cases[] = {
+        {u"zebra [42   ", u"]\r\nquiet", true, u"z\nquiet"},
+        {u"zebra [42   ", u"]]\rzed", true, u"zzed"},
+        {u"zebra [42   ", u"quiet] zed", true, u"quiet zed"},
+        {u"zebra [42   ", u"]", true, u""},
+        {u"zebra [quiet   ", u"]\r\nquiet", false, u"]\r\nquiet"},
+        {u"zebra [42]   ", u"]\r\nquiet", true, u"]\r\nquiet"},
+        {u"zebra 42   ", u"\r\nquiet", true, u"z\nquiet"},
+    };
+    for (const TailCase& c : cases) {
+        RespellOptions options;
+        options.skipBracketed = c.skipBracketed;
+        const auto tail = tailFittingHead(std::u16string(c.tail), c.head, options);
+        EXPECT_EQ(tail, c.fitted);
+        EXPECT_EQ(respellText(std::u16string(c.head) + tail, options),
+                  respellText(c.head, options) + respellText(tail, options));
     }
 }
 
